`run_action` handles recognising a command, reading its arguments, rejecting bad ones and starting its work, all in one long if/else chain. The three commands that take an argument each repeat the same reject-and-return steps, so a new command has to copy them correctly or leave the page with a wrong answer or none. Please restructure this so that rejection is written once and the main-thread commands can be read as a list, with each one's argument handling kept apart from the dispatch. Pages must notice nothing: the same names, answers, error texts and threads as today.

`run_action` is one if/else chain, and each branch does more than choose a command. For `set_app_theme`, `set_dock_visibility` and `remove_data_store`, the branch reads an argument, tests the result, rejects with its error, returns true, and otherwise builds a lambda for `ipc::answer_on_main`. The test, the rejection and the early return are the same in all three branches, and only the argument reader and the final call differ.

That repetition is a risk as well as noise. If a new branch rejects but forgets `return true`, it goes on to dereference a failed result. If it returns true but forgets to reject, the page's call is never answered. The compiler accepts both mistakes. I want the rejection in one place, so that an author of a command only has to produce either an error or something to run.

The commands already share a shape that supports this. Apart from the default icon, each branch ends by giving `answer_on_main` a callable that takes a `const AppHandle&` and gives back a `Result<json>`. I name that callable `Work`, as a `std::function` of exactly that signature. This is the type `answer_on_main` takes as its parameter, so handing it over needs no further conversion and adds no wrapper around the one that exists today.

Each main-thread command then gets a small function that returns `Result<Work>`. It runs on the calling thread, reads the arguments and captures them by value in the returned lambda. A failed read leaves through `TRY` as the error of the result. The two stages that the chain mixes, checking now and working later on the main thread, become visible in the return type.

The dispatcher finds these functions through `kActions`, a constexpr array of name and function pointer. With six entries, a linear search costs about as much as the present string comparisons, and a hash map would bring construction at start-up for no benefit. A plain array also keeps the commands in an order a reader can scan. The function pointer suffices because the functions themselves hold no state; whatever varies arrives through `invoke` and `state`.

I considered a smaller step: keeping the chain and moving the reject-and-return steps into a helper or macro. A helper function cannot return from its caller, so every branch would still need its own check. A macro would hide a `return true` inside the dispatcher, which is harder to follow than `TRY` in a function that already returns a `Result`. Neither would separate argument reading from dispatch, so I prefer the table.

`default_window_icon` does not fit the table, and I leave it outside on purpose. Its function takes the `Invoke` itself, because it reads the configuration and stores the image in the caller's resource table, and today its answer is given directly, without `answer_on_main`. Turning it into `Work` would move it to the main thread and could change when its answer arrives relative to other calls. It therefore stays as one explicit check at the top of `run_action`, with a comment that gives the reason.

Take `set_dock_visibility` with `{"visible": false}`. Today `ipc::arg<bool>` gives false, the branch captures it, and the main thread runs `set_dock_visibility(app, false)`. Under the new lines `prepare_dock_visibility` reads the same false through the same call and returns a lambda holding it, and `run_action` passes that lambda to `answer_on_main`. The function that runs and its argument are the same, so the page receives the same null.

Now take the same command with an empty object. Today `visible` holds an error, the branch rejects with `visible.error()` and returns true without scheduling anything. In the new form `TRY` returns that same error from `prepare_dock_visibility`, the dispatcher sees a result without a value, rejects with `work.error()` and returns true. The error object is moved along and not rebuilt, so its text reaches the page unaltered, and still before any main-thread work is requested.

The theme needs care because a missing theme is valid. `theme_arg` answers a successful result holding an empty optional when there is no value, and an error only when the value is refused or the call's body is raw bytes. `TRY` tests the outer result and not the optional inside it, so an absent theme passes through as an empty optional and `set_app_theme` still receives it. Unwrapping one level too many here would turn "follow the system again" into a failure, so a test should cover it.

Lifetimes are the other point to check, since the work may run after `run_action` has returned. `prepare_hide` and `prepare_show` receive the state as a reference but capture it by copy, so the lambda holds its own share of the `shared_ptr`, as the present capture does. The theme, the visibility flag and the data store identifier are also captured by value. No lambda holds a reference to `invoke` or to a local of its preparing function.

`remove_data_store` can fail twice, and the two failures must stay apart. A malformed identifier is an error of the preparing function and is rejected at once. A removal that the platform refuses happens later, inside the lambda, and leaves through `TRY_VOID` as the result of the work, which `answer_on_main` turns into the answer. The lambda keeps its explicit `Result<json>` return type, because it returns both an unexpected error and a null.

Callers see no difference in the function itself. The app plugin returns the boolean of `run_action` straight from its handler, so the value has to keep its meaning: true for a recognised command even when its arguments are rejected, false for any other name with the resolver untouched. With a command such as `app_quit`, the loop finds no entry and the function ends with false, which is what the final else gives today. The opening comment of the file also has to change, since it describes how the name is matched.

A test should pin the outcomes a page can observe. Each of the six listed names and `default_window_icon` should return true, and an unknown name should return false with no answer given. A missing `visible`, a refused theme and a malformed `uuid` should each produce exactly one rejection and leave the windows and data stores alone. An absent theme should succeed. A hide followed by a show through the same state should bring back the windows that the hide removed, which confirms that both entries work on the shared set.

@@ -1,6 +1,6 @@
 /*
- * Runs the application-wide commands a page can invoke. `run_action` matches the name, reads the
- * arguments and rejects bad ones at once; work on windows or the platform then goes through
+ * Runs the application-wide commands a page can invoke. `run_action` finds the name in `kActions`,
+ * reads the arguments and rejects bad ones at once; work on windows or the platform then goes through
  * `answer_on_main`, with what it needs captured by value. The default icon is answered directly
  * instead, as it needs only the configuration and the caller's resource table. Hiding and showing
  * are tied together by the set of labels in `AppActionState`.
@@ -21,6 +21,8 @@
 
 using nlohmann::json;
 using State = std::shared_ptr<AppActionState>;
+// What a command does on the main thread, with its arguments already read and captured.
+using Work = std::function<Result<json>(const AppHandle&)>;
 
 // Like hiding an application elsewhere: the windows on screen leave it, and only those
 // come back on `app_show`; a window the page hid itself stays hidden.
@@ -51,6 +53,16 @@
     return nullptr;
 }
 
+// Here and in `prepare_show` the shared pointer is captured by value, so the set outlives the call
+// however late the work runs.
+Result<Work> prepare_hide(const ipc::Invoke&, const State& state) {
+    return [state](const AppHandle& app) { return hide_app(app, state); };
+}
+
+Result<Work> prepare_show(const ipc::Invoke&, const State& state) {
+    return [state](const AppHandle& app) { return show_app(app, state); };
+}
+
 // One appearance for every window; none follows the system again.
 Result<json> set_app_theme(const AppHandle& app, std::optional<platform::Theme> theme) {
     for (const auto& label : window_table(app).labels()) {
@@ -69,6 +81,11 @@
             window->set_skip_taskbar(!visible);
     }
     return nullptr;
+}
+
+Result<Work> prepare_dock_visibility(const ipc::Invoke& invoke, const State&) {
+    bool visible = TRY(ipc::arg<bool>(invoke, "visible"));
+    return [visible](const AppHandle& app) { return set_dock_visibility(app, visible); };
 }
 
 // The configured icon as a new image in the caller's table; null without one.
@@ -102,6 +119,11 @@
     return std::optional(*theme);
 }
 
+Result<Work> prepare_theme(const ipc::Invoke& invoke, const State&) {
+    auto theme = TRY(theme_arg(invoke));
+    return [theme](const AppHandle& app) { return set_app_theme(app, theme); };
+}
+
 // Unlike the theme, this argument is required: TRY returns early when it cannot be read, and a
 // malformed identifier becomes an invalid-argument error for "uuid".
 Result<platform::DataStoreId> data_store_arg(const ipc::Invoke& invoke) {
@@ -111,55 +133,56 @@
     return id;
 }
 
+Result<Work> prepare_data_store_identifiers(const ipc::Invoke&, const State&) {
+    return Work(data_store_identifiers);
+}
+
+Result<Work> prepare_remove_data_store(const ipc::Invoke& invoke, const State&) {
+    auto id = TRY(data_store_arg(invoke));
+    // A failed removal passes through TRY_VOID as the command's error.
+    return [id](const AppHandle& app) -> Result<json> {
+        TRY_VOID(app.platform().remove_data_store(id));
+        return nullptr;
+    };
+}
+
+// A command that works on the main thread. `prepare` runs on the calling thread; its error means
+// the arguments are refused.
+struct Action {
+    std::string_view name;
+    Result<Work> (*prepare)(const ipc::Invoke&, const State&);
+};
+
+constexpr Action kActions[] = {
+    {"app_hide", prepare_hide},
+    {"app_show", prepare_show},
+    {"set_app_theme", prepare_theme},
+    {"set_dock_visibility", prepare_dock_visibility},
+    {"fetch_data_store_identifiers", prepare_data_store_identifiers},
+    {"remove_data_store", prepare_remove_data_store},
+};
+
 } // namespace
 
 // True means the command was recognised, even when its arguments were rejected; false leaves the
 // resolver untouched.
 bool run_action(ipc::Invoke& invoke, const State& state) {
-    const std::string& command = invoke.command;
-    if (command == "app_hide" || command == "app_show") {
-        bool hide = command == "app_hide";
-        // The shared pointer is captured by value, so the set outlives this call however late the
-        // callback runs.
-        ipc::answer_on_main(invoke, [state, hide](const AppHandle& app) {
-            return hide ? hide_app(app, state) : show_app(app, state);
-        });
-    } else if (command == "set_app_theme") {
-        auto theme = theme_arg(invoke);
-        if (!theme) {
-            invoke.resolver.reject(theme.error());
-            return true;
-        }
-        ipc::answer_on_main(invoke,
-                            [theme = *theme](const AppHandle& app) { return set_app_theme(app, theme); });
-    } else if (command == "set_dock_visibility") {
-        auto visible = ipc::arg<bool>(invoke, "visible");
-        if (!visible) {
-            invoke.resolver.reject(visible.error());
-            return true;
-        }
-        ipc::answer_on_main(
-            invoke, [visible = *visible](const AppHandle& app) { return set_dock_visibility(app, visible); });
-    } else if (command == "default_window_icon") {
+    // Not in the table: it needs the call itself and nothing of the main thread.
+    if (invoke.command == "default_window_icon") {
         invoke.resolver.respond_with(default_window_icon(invoke));
-    } else if (command == "fetch_data_store_identifiers") {
-        ipc::answer_on_main(invoke, data_store_identifiers);
-    } else if (command == "remove_data_store") {
-        auto uuid = data_store_arg(invoke);
-        if (!uuid) {
-            invoke.resolver.reject(uuid.error());
-            return true;
-        }
-        // The checked identifier is copied into the callback because `uuid` ends with this block.
-        // A failed removal passes through TRY_VOID as the command's error.
-        ipc::answer_on_main(invoke, [id = *uuid](const AppHandle& app) -> Result<json> {
-            TRY_VOID(app.platform().remove_data_store(id));
-            return nullptr;
-        });
-    } else {
-        return false;
+        return true;
     }
-    return true;
+    for (const auto& action : kActions) {
+        if (action.name != invoke.command)
+            continue;
+        auto work = action.prepare(invoke, state);
+        if (work)
+            ipc::answer_on_main(invoke, std::move(*work));
+        else
+            invoke.resolver.reject(work.error());
+        return true;
+    }
+    return false;
 }
 
 } // namespace orvane::plugins::app
